The heartbeat and poll intervals can only be set on the command line, while most other settings can also come from the environment. Let HEARTBEAT_INTERVAL and POLL_INTERVAL set them, with flags still overriding valid values and empty variables ignored, so container deployments need no altered arguments. A value that is not a duration should stop loading with an error naming the variable, whatever the flags say. The usage text should mention both variables.

Load copies most of its string settings from the environment through fromEnv and then binds flags to the same fields. The two intervals miss the first step: fs.Duration binds HeartbeatInterval and PollInterval, but no environment read fills them. Their usage texts name no variable either, unlike the neighbouring acme-email and otlp-metrics-endpoint texts. The cause is simple: fromEnv writes only to a std::string, and a duration has to be parsed, which can fail.

I want a companion to fromEnv that returns a Result<Duration>. It takes the field's present value as a fallback and returns it when the variable is empty, so the existing rule that an empty variable keeps the default holds here too. Otherwise it calls ParseDuration, which time.h already declares and config.h already includes, so the notation is the 1m30s form. Changing fromEnv itself to return a status would burden all the string settings it fills with a failure they cannot have. Setting the value after fs.Parse would be worse, because the environment would then override an explicit flag.

With HEARTBEAT_INTERVAL set to "90s" and no interval flag, Load ignores the variable today and the heartbeat interval keeps its default. With the new read, the field holds 90 seconds before the flags are bound, and --heartbeat-interval 10s still replaces it with 10 seconds. With POLL_INTERVAL set to "soon", Load also ignores the variable today. It will instead return an error that FailWrap builds from the variable name and the parser's text, which should read POLL_INTERVAL: invalid duration "soon". The variable name matters there, since the parser's message alone does not say which setting is wrong.

The parse error returns before fs.Parse runs. A malformed variable therefore fails even when a valid flag would replace it, and even when the arguments ask for help. I accept that, because holding the error back would mean finding out whether the flag was given, and a broken deployment setting is better corrected than hidden. The comment above fs.Parse says that bad durations return there, so it has to be narrowed to durations given as flags. A deployment that already sets either variable for some other purpose will also notice the difference, because the value now takes effect. Zero and negative durations do parse, so they should reach the same check on the merged intervals that flag values get; I still have to confirm that this check runs after the flags.

Tests should pin down that each variable sets its own field, that a flag wins over a valid variable, and that an empty variable leaves the default. They should also cover a malformed value for each variable and look for the variable's name in the error text. One more case with "0s" would show that a value from the environment gets no exemption from the interval check. StateDirOf is probably unaffected, since it concerns only the state directory.

@@ -48,6 +48,17 @@
 void fromEnv(const EnvLookup& env, const char* name, std::string* field) {
   std::string v = env(name);
   if (!v.empty()) *field = std::move(v);
+}
+
+// The duration counterpart of fromEnv: an unset or empty variable gives the fallback, and anything
+// else must parse in the notation of ParseDuration, such as "90s" or "1m30s". The error starts
+// with the variable's name, because the parser's own text quotes only the value.
+Result<Duration> durationFromEnv(const EnvLookup& env, const char* name, Duration fallback) {
+  const std::string v = env(name);
+  if (v.empty()) return fallback;
+  const Result<Duration> d = ParseDuration(v);
+  if (!d) return FailWrap(d.error(), name);
+  return *d;
 }
 
 }  // namespace
@@ -139,6 +150,10 @@
   fromEnv(env, "ACME_EMAIL", &c.AcmeEmail);
   fromEnv(env, "OTLP_METRICS_ENDPOINT", &c.OTLPMetricsEndpoint);
   fromEnv(env, "RUNTIME", &c.Runtime);
+  // A malformed interval returns from Load here, even if a flag would have replaced it. The sign is
+  // not looked at yet: "0s" and "-5s" parse and are left to the check on the merged values.
+  TAVRIN_ASSIGN(c.HeartbeatInterval, durationFromEnv(env, "HEARTBEAT_INTERVAL", c.HeartbeatInterval));
+  TAVRIN_ASSIGN(c.PollInterval, durationFromEnv(env, "POLL_INTERVAL", c.PollInterval));
   c.PublicAddress = env("PUBLIC_ADDRESS");
   c.IngressService = env("INGRESS_SERVICE");
   c.DrPodCPULimit = env("DR_POD_CPU_LIMIT");
@@ -164,8 +179,8 @@
             "claim the bundle volume is mounted from, written into contentRef (env BUNDLE_PVC)");
   fs.String("acme-email", &c.AcmeEmail,
             "Let's Encrypt account email for the edge; empty disables ACME (env ACME_EMAIL)");
-  fs.Duration("heartbeat-interval", &c.HeartbeatInterval, "interval between heartbeats");
-  fs.Duration("poll-interval", &c.PollInterval, "interval between desired-state polls");
+  fs.Duration("heartbeat-interval", &c.HeartbeatInterval, "interval between heartbeats (env HEARTBEAT_INTERVAL)");
+  fs.Duration("poll-interval", &c.PollInterval, "interval between desired-state polls (env POLL_INTERVAL)");
   fs.String("otlp-metrics-endpoint", &c.OTLPMetricsEndpoint,
             "OTel Collector base URL for metrics; empty disables (env OTLP_METRICS_ENDPOINT)");
   fs.String("runtime", &c.Runtime, "DOCKER or KUBERNETES; empty detects (env RUNTIME)");
@@ -181,7 +196,8 @@
             "Kubernetes: this agent's own image, for the DR helper steps (env AGENT_IMAGE)");
   fs.String("service-account-dir", &c.ServiceAccountDir,
             "Kubernetes: directory of the pod's service-account token, ca.crt and namespace");
-  // Unknown flags, bad durations and help all return from Load here, before any validation.
+  // Unknown flags, bad durations given as flags and help all return from Load here, before the
+  // merged values are validated.
   TAVRIN_TRY(fs.Parse(args));
 
   // An explicit "--platform-url=" clears a value taken from PLATFORM_URL and fails here.
